The X11 mouse-idle tests only ever hold one button at a time, so nothing pins down what happens when presses overlap. Letting go of one button while another is still down must keep a page load waiting, and the server must still be seen to report a held button. The middle and fourth buttons are not covered by the mask cases either, nor is the middle one by the server cases. Also, a check that fails between a press and its release leaves the button down on the X server, which spoils the tests after it. Please cover the overlap and make sure a failing test always lets go.

The tests press a button with `fakeButton(..., true)` and release it with a second, separate `fakeButton(..., false)` further down. Between the two calls stand checks such as `QVERIFY(probe.buttonHeld())` and, in the load test, a `QTRY_VERIFY_WITH_TIMEOUT` on `looks`. Those macros return from the test function when they fail, so the release after them is skipped. The button state lives in the X server and not in the test object, so the button then stays down.

The comment in `theServerTellsWhenAButtonIsHeld` already says that the server's state outlasts the data row and that the next row starts by expecting no button. The release it explains, however, only happens when the check before it passes. Suppose the row for button 1 fails at `QVERIFY(probe.buttonHeld())`. Button 1 is still down when the row for button 3 begins, so that row's opening `QVERIFY(!probe.buttonHeld())` probably fails as well. One fault then reads as two, and the second one points at the wrong button.

The other gap is in what is covered. Each server row presses one button and releases that same button, and the load test does the same with button 1. A probe that remembered only the most recent press or release would pass all of that. The probe's contract is wider: it says whether any pointer button is held, and the wait exists so that no page is rebuilt under a press or a drag. A user who presses the right button during a left-button drag and then lets go of the left one is still holding a button.

For the release, I want it tied to scope. A small class, `PressedButton`, presses in its constructor and releases in its destructor, so an early return from a failed check still lets go. The tests also need to release at a chosen moment and then check the result, so the class has a `release()` as well. It keeps an `m_down` flag, so that calling `release()` and then leaving the scope sends a single release to the server.

Qt Test's `cleanup()` slot would be the obvious alternative, releasing buttons after every test function. It would either have to release buttons that were never pressed or keep a list of those that were, and it would sit far from the press it undoes. It would also not help inside a function that presses two buttons at different depths. The scoped object handles both situations. I put it in an unnamed namespace, because test files can be built together into one program and a helper with external linkage could clash with a helper of the same name elsewhere.

Copying must be ruled out, since a copy would send a second release for the same press. Destruction order matters a little in the load test. The pressed button is declared after the engine and the probe, so it is released before either of them is destroyed. No event loop runs between those destructors, so the release cannot start a load in an engine that is about to go.

The overlap belongs at all three levels the file tests. For the plain mask, left and right together make 0x100 | 0x400, which is 0x500, and `holdsPointerButton` has to answer true. I also add single rows for the middle button, 0x200, and the fourth, 0x800. The function is declared to cover buttons 1 to 5, and an implementation that left out either of these two bits would pass today's rows.

For the probe, a separate test presses 1 and then 3, releases 1, and expects `buttonHeld()` to stay true until 3 is released too. In terms of the server's mask, the state goes from 0x500 to 0x400 and then to no button bits at all. With today's rows the state only goes from a single bit back to none, so the step from 0x500 to 0x400 is never asked about. The server rows also gain the middle button.

For the load, I keep the existing scenario whole and run it as two data rows. The row "one button" behaves as the test does now: press left, wait until `looks` reaches 5, see no load, release, see the load start. The row "handed over to another" adds a stage before the final release. It presses right while left is still down, releases left, and requires that nothing has loaded and that `isLoading()` is still false.

That stage needs its own count of looks. By then `looks` is already at least 5, so testing `looks >= 5` again would pass at once and prove nothing about the right button. I therefore record `looks` straight after the left release and wait for five more. If the recorded value is 5, the stage ends when the count reaches 10, and each of those extra looks has found only the right button down. The order of the two calls matters too: right goes down before left comes up, so there is no moment without a button in which a load could properly start.

When the block ends, the right button's destructor releases it. The `left.release()` that follows does the real release in the first row and does nothing in the second, because `m_down` is already false. Both rows then reach the same closing checks: a load arrives, the engine is loading, and `finished` is still false. I prefer this to a second load test, which would have to repeat the setup of port, engine, probe and counter to vary one stage.

None of this asks the program for anything new. The probe is documented to follow every press and release, synthetic ones included, and the wait to call on only once no mouse button is held. The new checks do assume that a fake press or release has taken effect before the probe asks over its own connection, but the present server test already relies on that. The file's opening comment speaks of a press and its release, so it should now say that it is the last release that lets the load start.

@@ -1,6 +1,6 @@
-// Page loads wait while the X server has a pointer button down: a press made through XTEST
-// holds a load back, its release lets the load start; the button state comes from the
-// server's pointer query, modifiers aside.
+// Page loads wait while the X server has a pointer button down: presses made through XTEST
+// hold a load back, the release of the last one lets the load start; the button state comes
+// from the server's pointer query, modifiers aside.
 #include "FakeEnginePorts.h"
 #include "preview/MouseIdleWait.h"
 #include "preview/PreviewEngine.h"
@@ -12,6 +12,38 @@
 #include "support/TestMain.h"
 
 using namespace kinora;
+
+namespace {
+
+// A pointer button pressed through XTEST, let go by release() or at the latest with the object.
+// The server's button state outlasts a test function and its data rows, and a failed check returns
+// at once: without this the button would stay down for whatever runs next.
+class PressedButton
+{
+public:
+    PressedButton(x11::Connection &conn, int button) : m_conn(conn), m_button(button)
+    {
+        kinora::testkit::fakeButton(m_conn, m_button, true);
+    }
+    ~PressedButton() { release(); }
+    PressedButton(const PressedButton &) = delete;
+    PressedButton &operator=(const PressedButton &) = delete;
+
+    // Does nothing once the button is up.
+    void release()
+    {
+        if (m_down)
+            kinora::testkit::fakeButton(m_conn, m_button, false);
+        m_down = false;
+    }
+
+private:
+    x11::Connection &m_conn;
+    int m_button;
+    bool m_down = true;
+};
+
+} // namespace
 
 // Tests the button check at three levels: the mask test on plain numbers, the probe that asks the
 // X server, and the wait installed on a PreviewEngine with that probe as its check. Presses go out
@@ -44,7 +76,10 @@
         QTest::newRow("every modifier") << 0xff << false;
         QTest::newRow("left") << int(XCB_KEY_BUT_MASK_BUTTON_1) << true;
         QTest::newRow("right with shift") << int(XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_SHIFT) << true;
+        QTest::newRow("middle") << int(XCB_KEY_BUT_MASK_BUTTON_2) << true;
+        QTest::newRow("fourth") << int(XCB_KEY_BUT_MASK_BUTTON_4) << true;
         QTest::newRow("fifth") << int(XCB_KEY_BUT_MASK_BUTTON_5) << true;
+        QTest::newRow("left and right") << int(XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_3) << true;
     }
 
     void buttonMask()
@@ -58,6 +93,7 @@
     {
         QTest::addColumn<int>("button");
         QTest::newRow("left") << 1;
+        QTest::newRow("middle") << 2;
         QTest::newRow("right") << 3;
     }
 
@@ -66,11 +102,21 @@
         QFETCH(int, button);
         x11::PointerButtonProbe probe;
         QVERIFY(!probe.buttonHeld());
-        kinora::testkit::fakeButton(*m_conn, button, true);
+        PressedButton pressed(*m_conn, button);
         QVERIFY(probe.buttonHeld());
-        // The server's button state outlasts the data row, and the next one starts by expecting no
-        // button.
-        kinora::testkit::fakeButton(*m_conn, button, false);
+        pressed.release();
+        QVERIFY(!probe.buttonHeld());
+    }
+
+    void oneReleaseOfTwoLeavesAButtonHeld()
+    {
+        x11::PointerButtonProbe probe;
+        PressedButton left(*m_conn, 1);
+        PressedButton right(*m_conn, 3);
+        QVERIFY(probe.buttonHeld());
+        left.release();
+        QVERIFY(probe.buttonHeld());
+        right.release();
         QVERIFY(!probe.buttonHeld());
     }
 
@@ -82,8 +128,16 @@
         QVERIFY(!probe.buttonHeld());
     }
 
+    void aHeldButtonHoldsTheLoadBack_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("one button") << false;
+        QTest::newRow("handed over to another") << true;
+    }
+
     void aHeldButtonHoldsTheLoadBack()
     {
+        QFETCH(bool, handedOver);
         auto port = std::make_unique<FakeWebViewPort>();
         // The engine takes over the port; this pointer is kept to read the recorded loads and is
         // valid while the engine lives.
@@ -96,7 +150,7 @@
             return probe.buttonHeld();
         });
 
-        kinora::testkit::fakeButton(*m_conn, 1, true);
+        PressedButton left(*m_conn, 1);
         bool finished = false;
         engine.loadPage(QStringLiteral("<html></html>"), [&finished](const preview::LoadResult &) { finished = true; });
         // The wait keeps looking while the button is down, and nothing loads meanwhile.
@@ -105,7 +159,17 @@
         // A load that is held back does not count as loading yet.
         QVERIFY(!engine.isLoading());
 
-        kinora::testkit::fakeButton(*m_conn, 1, false);
+        if (handedOver) {
+            // Right goes down before left comes up, so some button is down throughout.
+            PressedButton right(*m_conn, 3);
+            left.release();
+            // The looks counted from here on find the right button alone.
+            const int before = looks;
+            QTRY_VERIFY_WITH_TIMEOUT(looks >= before + 5, 20000);
+            QVERIFY(view->loads.empty());
+            QVERIFY(!engine.isLoading());
+        }
+        left.release();
         QTRY_VERIFY_WITH_TIMEOUT(!view->loads.empty(), 20000);
         QVERIFY(engine.isLoading());
         QVERIFY(!finished);
